The picture loader in the page file tests always succeeds. The reader's interface, however, promises that a picture which cannot be loaded keeps its table entry with handle 0. No test that reads through this fixture can check that promise, so a change that drops the entry or upsets the reading could go unnoticed. A test should be able to name pictures that are missing. The tests should then show that the entry stays without a picture, that the objects of the page come out as they would with every picture present, and that damaged page files are also read with a picture missing.

The fixture's `lies()` hands `SzenenEinlesen` a loader that records the requested path in `geladen` and returns a record whose handle is the number of requests so far. Its own comment says that no handle is 0. So every picture that a test asks for through `lies()` loads successfully, whatever its name is.

That leaves out half of the contract. `BildLader` is documented as returning handle 0 when a picture cannot be loaded, and `LadepublicBild` promises that such a picture keeps its entry with handle 0. A missing or misnamed bitmap is an ordinary fault in a layout folder, so this path probably matters in practice. An implementation that skipped the entry would shift the indices of later pictures, and a test whose loader always succeeds cannot notice that.

The cause lies in the fixture and not in any single test: the loader is a lambda written inside `lies()`, and a test has no way to influence it. I therefore give `Fixture` a list `fehlend` of full paths that cannot be loaded, and the loader consults it. The list is empty by default, so a test that does not touch it gets the same records as today.

I considered passing a loader to `lies()` as an optional argument. Each test would then have to repeat the recording into `geladen` and the handle numbering just to make one picture fail. A list of paths states the fact that the test cares about and keeps the recording in one place. It also matches how the fixture works already, with plain members that a test can reach directly.

I also want to call `LadepublicBild` without a page file, because its returned index is the clearest thing to check. For that the loader must be usable outside `lies()`, so it moves into a member function `lader()`, which returns a `BildLader` that captures `this`. Both `lies()` and a small `lade()` use it. The returned function refers to the fixture and must not outlive it; both uses pass it straight into a call, so that holds. `std::find` and `std::count_if` need `<algorithm>`, which I include explicitly.

Handles keep their present numbering by request, and a failed request counts too. Take a page that asks for `Knob` and then for `Slider`. With the present loader, `/bilder/Grafik/knobi` gets handle 1 and `/bilder/Grafik/slideri` gets handle 2, and nothing can change that. With `/bilder/Grafik/knobi` in `fehlend`, the first record has handle 0 and size 0 by 0, while the second still has handle 2. The successful picture therefore looks the same in both cases, which makes a comparison between two fixtures easy.

The comparison with `fehlend` is exact, although the picture table ignores case. I prefer this because the paths that reach the loader have a fixed form: the folder is kept as it is, and the name and set letter are in lower case. A test writes the path just as it would appear in `geladen`. If it is misspelt, the picture loads and the count of entries without a picture is wrong, so the mistake shows up at once.

The first new reading test makes `Knob` fail for a `Regler` entry and follows it with a `QRegler` that uses `Slider` and with a plain `Button`. It expects no error, no abort and no message, because `fehler` counts unknown type keywords and the two documented message titles concern unknown headers and unknown types. It also expects two entries, exactly one of them without a picture, and different picture numbers for the two controls. The types 2, 10 and 9 show that the lines after the missing picture are still taken in step.

The second reading test reads one page with all pictures present and then reads it again with each of its two pictures missing in turn. For every object up to `HoechsteObjektnummer` it compares scenes, type, state, picture number and source picture. This is stronger than a list of expected values, because it states the rule directly: a missing file costs the picture and changes nothing else in those fields. The failing path goes into `SCOPED_TRACE`, so a failure says which picture was absent.

The picture number belongs in that comparison. If `Knob` fails and its entry were dropped, `Slider` would move down by one index and `R_Vier` would get a different `BildNummer` from the one in the complete reading. The entry count would reveal the loss as well, but the comparison ties it to the object that would show the wrong picture.

The direct test asks for `Knob`, `Fehlt` and `Slider` with the middle one missing. Through the returned indices it expects handles 1, 0 and 3. Asking again for `KNOB` and `slider` must return the first and third index without another request, so `geladen` stays at three paths. The successful entry behind the failed one matters here, since it shows that reuse still finds the right place. The handle helper uses `at()`, so a wrong index fails the test with an exception and does not read past the vector.

I deliberately leave one question out of these checks, namely whether a second request for the missing picture itself tries the loader again. The interface speaks of reusing an already loaded path, and that wording does not settle what happens after a failure. Fixing either answer in a test would invent a rule. For the same reason the pages in the new reading tests name each picture only once.

The loop over random files should meet failures as well. In odd rounds I mark the `knob` picture as missing. I decide this from `runde` and not from `zufall()`, because an extra draw would shift the random sequence and change all the generated files. The input of each round stays as it is, and the loop simply meets both kinds of loader. A limit on the number of entries still makes sense there, because an entry needs a line that names the picture even if loading fails.

What remains is the comment about handles, which would become false. The new comment on `lader()` says that successful requests take the count as their handle and that paths in `fehlend` get 0. No production code has to change, as the tests rest on behaviour that the interface already documents. The one thing still to confirm is that the reader passes the loader's handle through unchanged, which the interface's wording implies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zelo {
@@ -17,6 +18,9 @@
     BildOrt ort{"/bilder/Grafik/", 'I'};
     std::vector<SeitenMeldung> meldungen;
     std::vector<std::string> geladen;
+    // Full paths of the pictures that cannot be loaded, written as they appear in geladen. Empty
+    // by default, so that every picture loads.
+    std::vector<std::string> fehlend;
 
     // Numbers follow the order of the list: B_Eins is object 1, R_Drei is 3 and B_Sechs is 6. Each
     // number is also registered with melde, which is why the highest object number is 6 in the
@@ -30,16 +34,30 @@
             ++n;
         }
     }
+    // No file is opened. The handle is the count of requests so far, so the first picture gets 1.
+    // A path listed in fehlend is counted too, but its record has handle 0. The loader refers to
+    // the fixture and must not outlive it.
+    BildLader lader()
+    {
+        return [this](const std::string& p) {
+            geladen.push_back(p);
+            if (std::find(fehlend.begin(), fehlend.end(), p) != fehlend.end()) return BildRecord{0, 0, 0, 0, 0, p};
+            return BildRecord{static_cast<int>(geladen.size()), 10, 10, 0, 0, p};
+        };
+    }
     SeitenErgebnis lies(const std::vector<std::string>& lines)
     {
-        return SzenenEinlesen(lines, objekte, parameter, bilder, ort,
-                              [&](const std::string& p) {
-                                  // No file is opened. The handle is the count of loads so far, so
-                                  // the first picture gets 1 and no handle is 0.
-                                  geladen.push_back(p);
-                                  return BildRecord{static_cast<int>(geladen.size()), 10, 10, 0, 0, p};
-                              },
+        return SzenenEinlesen(lines, objekte, parameter, bilder, ort, lader(),
                               [&](const SeitenMeldung& m) { meldungen.push_back(m); });
+    }
+    // Requests one picture without a page file and returns its index in bilder.
+    int lade(const std::string& name) { return LadepublicBild(bilder, ort, name, lader()); }
+    int handle(int bild) const { return bilder.eintraege.at(static_cast<std::size_t>(bild)).handle; }
+    // Number of entries whose picture could not be loaded.
+    int ohneBild() const
+    {
+        return static_cast<int>(std::count_if(bilder.eintraege.begin(), bilder.eintraege.end(),
+                                              [](const BildRecord& b) { return b.handle == 0; }));
     }
     const SeitenObjekt& o(int n) { return *objekte.objekt(n); }
 };
@@ -76,6 +94,54 @@
     EXPECT_EQ(f.parameter.zeile(6, 1), "zelo09");
 }
 
+// Knob cannot be loaded. Its lines must still be consumed, so that R_Vier and B_Zwei behind it are
+// read as entries. A missing picture is no error of the page file.
+TEST(SeitenDatei, MissingPictureDoesNotStopReading)
+{
+    Fixture f;
+    f.fehlend.push_back("/bilder/Grafik/knobi");
+    const auto r = f.lies({":Hauptbild", "zelo01", "R_Drei", "Regler", "7", "Knob", "R_Vier", "QRegler", "7",
+                           "Slider", "B_Zwei", "Button"});
+    EXPECT_EQ(r.fehler, 0);
+    EXPECT_FALSE(r.abgebrochen);
+    EXPECT_TRUE(f.meldungen.empty());
+    const std::vector<std::string> angefragt = {"/bilder/Grafik/knobi", "/bilder/Grafik/slideri"};
+    EXPECT_EQ(f.geladen, angefragt);
+    EXPECT_EQ(f.bilder.anzahl(), 2) << "the missing picture keeps its entry";
+    EXPECT_EQ(f.ohneBild(), 1);
+    EXPECT_NE(f.o(3).BildNummer, f.o(4).BildNummer);
+    EXPECT_EQ(f.o(3).Typ, 2);
+    EXPECT_EQ(f.o(4).Typ, 10);
+    EXPECT_EQ(f.o(2).Typ, 9);
+}
+
+// The page is read with all pictures, then again with each of its two pictures missing in turn. The
+// objects must come out alike: a missing file costs the picture and nothing else.
+TEST(SeitenDatei, MissingPictureLeavesObjectsAlike)
+{
+    const std::vector<std::string> seite = {":Hauptbild", "zelo01", "R_Drei", "Regler", "16384.5", "Knob",
+                                            "R_Vier", "QRegler", "7", "Slider", ":Matrix", "zelo08",
+                                            "B_Eins", "Button"};
+    Fixture voll;
+    voll.lies(seite);
+    EXPECT_EQ(voll.ohneBild(), 0);
+    for (const char* pfad : {"/bilder/Grafik/knobi", "/bilder/Grafik/slideri"}) {
+        SCOPED_TRACE(pfad);
+        Fixture f;
+        f.fehlend.push_back(pfad);
+        f.lies(seite);
+        EXPECT_EQ(f.ohneBild(), 1);
+        EXPECT_EQ(f.bilder.anzahl(), voll.bilder.anzahl());
+        for (int n = 1; n <= voll.objekte.HoechsteObjektnummer; ++n) {
+            EXPECT_EQ(f.o(n).Szenen, voll.o(n).Szenen) << "object " << n;
+            EXPECT_EQ(f.o(n).Typ, voll.o(n).Typ) << "object " << n;
+            EXPECT_EQ(f.o(n).Zustand, voll.o(n).Zustand) << "object " << n;
+            EXPECT_EQ(f.o(n).BildNummer, voll.o(n).BildNummer) << "object " << n;
+            EXPECT_EQ(f.o(n).Quellbild, voll.o(n).Quellbild) << "object " << n;
+        }
+    }
+}
+
 // Page files are outside input: any mix of headers, names, types, numbers and garbage is
 // read without reaching past a table, and reading gives up after the fifth unknown type.
 TEST(SeitenDatei, DamagedPageFilesNeverCrash)
@@ -88,6 +154,9 @@
         "OnOffButton", "Special", "1e300",       "-99999999999", "nan",          "",            "x_", "knob"};
     for (int runde = 0; runde < 200; ++runde) {
         Fixture f;
+        // In odd rounds the knob picture is missing. This takes no random number, so the files do
+        // not depend on it.
+        if (runde % 2 != 0) f.fehlend.push_back("/bilder/Grafik/knobi");
         std::vector<std::string> zeilen;
         const int anzahl = static_cast<int>(zufall() % 120);
         for (int i = 0; i < anzahl; ++i) {
@@ -156,6 +225,23 @@
     EXPECT_EQ(f.o(1).Szenen, 1) << "objects read so far stay";
 }
 
+// The missing picture lies between two good ones, so a dropped entry would shift the last index.
+TEST(SeitenDatei, PictureTableKeepsEntryOfMissingPicture)
+{
+    Fixture f;
+    f.fehlend.push_back("/bilder/Grafik/fehlti");
+    const int knob = f.lade("Knob");
+    const int fehlt = f.lade("Fehlt");
+    const int slider = f.lade("Slider");
+    EXPECT_EQ(f.bilder.anzahl(), 3);
+    EXPECT_EQ(f.handle(knob), 1);
+    EXPECT_EQ(f.handle(fehlt), 0);
+    EXPECT_EQ(f.handle(slider), 3);
+    EXPECT_EQ(f.lade("KNOB"), knob);
+    EXPECT_EQ(f.lade("slider"), slider) << "found behind the missing picture";
+    EXPECT_EQ(f.geladen.size(), 3u) << "loaded pictures are not requested again";
+}
+
 TEST(SeitenDatei, JustageObjekteSourcePictures)
 {
     ObjektTabelle t;
